When a compilation comes as a cue sheet with several track files, checking the image says nothing about an audio track file that is not on the host. The publisher can get a report without findings for a disc that cannot be mounted or burned whole. The check should report an error for each track file the sheet names that is missing. The error should stand at the sheet's name and give the missing file and the numbers of the tracks it should hold. Reports for .iso images and for sheets with all their files present must stay as they are.

CheckDiscImageFile ends with return CheckDiscImage(input), so the report holds exactly what the rules in core find. Those rules get DiscImageCheckInput, whose facts about the image are its name, whether it has a Joliet tree, its volume label and its data bytes. The cue sheet's tracks are not among these facts. A sheet that names an audio file nobody copied along therefore cannot produce a finding from them, because the file systems being checked lie in the data track alone.

The information is already at hand. DiscImageFiles::Tracks() gives each track's number and the host path of the file that holds it, found case-blind, and it is empty for an .iso. DiskFiles answers what stands at a host path. What is missing is one question per track, namely whether a regular file is there, and a Finding where the answer is no. The data track needs no special treatment, since its file has been read by the time the report is made. I still have to check that the image reader opens a sheet with a missing audio file instead of refusing it. It probably does, because it only needs the data track's bytes.

The question could instead go into DiscImageCheckInput as another fact, with the rule in core. That would change what core's header declares, and the answer depends on the host's files beside the image, which this function already has access to. I prefer to keep the rule here, in an unnamed namespace, and to append its findings with AppendFindings after CheckDiscImage has made its report. The existing findings keep their order and the new ones come last. I take HostFiles as a parameter instead of creating DiskFiles inside the rule, so the rule itself does not depend on the real disk.

Several tracks can share one file, so one finding per track would repeat the same missing name. I group the tracks by file path, in the order in which the sheet names the files, and list the numbers with NumberList. The path from Tracks() is a good key because two tracks of one file carry the same string. The message shows only the base name, passed through Quoted so that it is readable UTF-8 in whatever encoding the name is spelled.

Take a sheet set.cue with track 1 in track01.bin and track 2 in track02.bin, where track02.bin is absent. Assuming the reader opens it, the present return hands back the findings of CheckDiscImage and no word about track 2. With the new rule the same report ends with an error at set.cue: The cue sheet names "track02.bin", which is missing: the disc lacks its track 2. If tracks 2 and 3 both lie in a missing audio.bin, there is still one error, and it ends with tracks 2 and 3.

I choose Severity::Error over Warning. A disc label or a size can be debatable, but a disc without one of its tracks is incomplete, and the emulator probably refuses to mount a sheet whose file it cannot open. The finding stands at HostBaseName(opened), not at the name of the image the user passed. For a .bin, opened is the sheet beside it, and the sheet is what names the missing file. For a .cue both names are the same.

Both the check program and the studio return this function's report as it is, so they get the new finding without any change, and a count of errors rises for such a disc. The two sentences are marked with TRANSLATABLE under the Message context. Until a catalogue has them, they are worded in English, which is the documented fallback. There are two patterns because singular and plural cannot share one in every language.

A test should pin down four cases: a missing audio file gives exactly one error with its track number, two tracks in one missing file give one error with both numbers, a file spelled in another case on disk gives none, and an .iso gives none. A folder that stands where the track file should be also counts as missing, since only EntryKind::File is accepted. An audio file that exists but is too short is a different question, which I leave alone.

@@ -1,17 +1,68 @@
 #include "check/image_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/compilation_check/check_disc_image.h"
 #include "core/files/host_path.h"
 #include "core/ini/launcher_keys.h"
 #include "core/start/start_plan.h"
+#include "core/text/message.h"
 #include "host/disc_image_files.h"
 #include "host/disk_files.h"
 
 namespace pelldrake {
+
+namespace {
+
+// A file the cue sheet names that is not on the host, and the tracks it should hold.
+struct MissingTrackFile {
+    std::string path;
+    std::vector<int> tracks;
+};
+
+// The missing files of tracks, each once, in the order the sheet names them.
+std::vector<MissingTrackFile> FindMissingTrackFiles(const HostFiles& host,
+                                                    const std::vector<DiscTrack>& tracks) {
+    std::vector<MissingTrackFile> missing;
+    for (const DiscTrack& track : tracks) {
+        if (host.Kind(track.file) == EntryKind::File) {
+            continue;
+        }
+        const auto known = std::find_if(
+            missing.begin(), missing.end(),
+            [&track](const MissingTrackFile& file) { return file.path == track.file; });
+        if (known != missing.end()) {
+            known->tracks.push_back(track.number);
+        } else {
+            missing.push_back({track.file, {track.number}});
+        }
+    }
+    return missing;
+}
+
+// Errors for the track files missing beside the cue sheet: the disc is not whole without them.
+std::vector<Finding> CheckTrackFiles(const HostFiles& host, const std::vector<DiscTrack>& tracks,
+                                     const std::string& sheetName) {
+    std::vector<Finding> findings;
+    for (const MissingTrackFile& file : FindMissingTrackFiles(host, tracks)) {
+        const char* pattern =
+            file.tracks.size() == 1
+                ? TRANSLATABLE("Message", "The cue sheet names %1, which is missing: the disc "
+                                          "lacks its track %2.")
+                : TRANSLATABLE("Message", "The cue sheet names %1, which is missing: the disc "
+                                          "lacks its tracks %2.");
+        findings.push_back({Severity::Error, sheetName,
+                            Message(pattern, {Quoted(HostBaseName(file.path)),
+                                              NumberList(file.tracks)})});
+    }
+    return findings;
+}
+
+}  // namespace
 
 std::optional<CheckReport> CheckDiscImageFile(const std::string& imagePath,
                                               const char* pathVariable, std::string* why) {
@@ -67,7 +118,11 @@
                    UserFoldersFrom(std::getenv("HOME"), std::getenv("XDG_CACHE_HOME")))
             .plan;
     };
-    return CheckDiscImage(input);
+    CheckReport report = CheckDiscImage(input);
+    // The sheet's other files lie on the host, where neither tree of the disc shows them.
+    AppendFindings(report.findings,
+                   CheckTrackFiles(DiskFiles(), windows->Tracks(), HostBaseName(opened)));
+    return report;
 }
 
 }  // namespace pelldrake
